When an axis has a label format that is coarser than its tick spacing, several ticks show the same text. With "###0", ticks at 0, 0.3, 0.6, 0.9 and 1.2 read 0, 0, 1, 1, 1, and an axis from 0 to 0.4 reads 0 on every tick, so the scale cannot be read.

Neighbouring ticks that share a label should show it once, on the tick closest to the number it states, or on the first tick for dates and other text. If a numeric format gives every tick the same number, the labels should use enough decimals to tell the ticks apart.

The label of a tick is made in Tsp_Axis::DoGetTickLabel. Today this function asks Tsp_Scale::DoGetTickLabel for the text and then lets the owner change it through AxisTickLabel. Each tick is formatted on its own, and nothing compares the result with the text of the tick beside it. SetLabelFormat stores whatever format it is given and repaints, so a format that is too coarse for the current ticks is accepted silently.

That matters because the range of an axis changes while its format usually stays fixed. The statistics page and the CPU form both set "###0" on their left axis, which is sensible for large values. When the range shrinks to one or two units, the ticks fall on fractions and the format rounds them together. The reader then sees the same number at different heights and cannot tell which of them is the true position.

Take ticks at 0, 0.3, 0.6, 0.9 and 1.2 with "###0", assuming the base class rounds to the nearest whole number. The present lines give 0, 0, 1, 1, 1. With the new lines, the first pair keeps its 0 at the tick 0, and the three ticks that read 1 keep it only at 0.9, because 0.9 is 0.1 away from 1 while 1.2 is 0.2 away and 0.6 is 0.4 away. The labels become 0, blank, blank, 1, blank.

The second example is an axis with ticks at 0, 0.1, 0.2, 0.3 and 0.4 and the same format. Today all five labels are 0. Showing a single 0 would be tidy but useless, since one label gives no scale at all. In this case I depart from the format and write the ticks with as many decimals as they need, which gives 0.0, 0.1, 0.2, 0.3 and 0.4.

I considered always adding decimals as soon as two labels coincide. That would override the chosen format too eagerly: a page that asks for whole numbers probably shows counts, and 0.3 of a count means nothing. As long as the format yields at least two different labels, the axis can be read after thinning, so the format stays in force. Only when one run of equal labels covers all the ticks does the number of decimals change.

Another option is to reject or adjust the format in SetLabelFormat. That is the wrong moment, because the ticks can change later through SetMin, SetMax or a rescale while the format stays the same. LabelFormat is also a public member of Tsp_Scale, so it can be set without going through the setter. Deciding when the label is requested always uses the current ticks and needs no extra state in the class, so the header stays as it is. SetLabelFormat only gets a comment that points to where repeats are handled.

To find the repeats, FindLabelRun starts at the requested tick and walks in both directions while the neighbour's formatted text is equal. Every tick of a run therefore finds the same run and makes the same choice, so exactly one of them keeps the text. This formats some labels more than once, but an axis has at most MaxScaleTicks ticks, which is 21, so the cost is small.

Choosing the tick that keeps the label needs the number that the text states. StatedNumber reads it back with the classic locale and accepts it only if the whole text is a number. A label with a unit behind it or with thousands separators yields nothing, and then the first tick of the run keeps the label. When two ticks are equally close, std::min_element returns the first one, so the choice is fixed as well.

Dates need separate treatment. A text such as 01.05 would parse as a number that has nothing to do with the tick value, so with sfLabelsAsDateTime set I do not try to parse it. Repeated dates keep their label on the first tick of the run, which is normally where that day starts. If all ticks show the same date, that one label stays, and no decimals are introduced.

For the decimals, distinct texts alone are not a good enough goal. Ticks at 0, 0.12, 0.24 and 0.36 written with one decimal would read 0.0, 0.1, 0.2 and 0.4, which are distinct but unevenly spaced. DecimalsFor therefore requires that rounding moves no tick by more than a hundredth of the tick spacing, and for these values it settles on two decimals. It tries from 0 up to MaxLabelDecimals, which is 15. If even that does not suffice, the format's own text is kept and thinned like any other run.

RoundTo adds 0.0 to its result, so that a tick which arithmetic leaves slightly below zero is written as 0.0 and not as -0.0. FixedText also uses the classic locale, so the decimal separator is always a point. I expect this to match the base formatter, but that still has to be checked.

The owner keeps the last word, as it does now. AxisTickLabel is called for every tick after the repeats are settled, so an owner that writes its own text can still label a tick that was left blank. What changes for an owner is the text it receives, which can now be empty or carry more decimals than the format. An owner that appends something to the text would have to allow for the empty case. I compare the texts before the owner sees them because comparing afterwards would mean calling it for neighbouring ticks as well.

The room reserved for labels should follow without further work, because LabelsExtent and the overhang functions probably read the same label texts. A thinned run still contains its full text once, so the longest label stays the same, while longer decimals should widen the extent. An overhang at an end whose label is now blank may become smaller, which is right because nothing is drawn there. This is worth checking in the base class.

A test should pin down both examples with their exact labels, including which tick keeps the 1. It should also cover a run of equal dates, a label with a unit, and a range too small for 15 decimals. A further case should use a format fine enough for its ticks and confirm that its labels stay as the base class writes them. Finally, an owner that replaces the text should be seen to receive a call for a blank tick and to have its own text shown.

@@ -3,15 +3,31 @@
  * store a new value, rebuild what depends on it and notify, while flag changes arrive through
  * SetFlag and ScaleChanged. The line and grid attributes report through the callbacks that
  * HookLines installs. SaveRange, RestoreRange and Assign send no notice, so a repaint after them
- * is up to the caller.
+ * is up to the caller. DoGetTickLabel settles labels that a coarse format makes equal on
+ * neighbouring ticks, before the owner gets to change them.
  */
 #include "controls/xy_axis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TLineColor GridGrey = 0x808080;
+
+// A double holds about this many digits, so more decimals would tell nothing new.
+constexpr int MaxLabelDecimals = 15;
+
+// Neighbouring ticks, first to last inclusive, that share one label text.
+struct TLabelRun {
+    int first;
+    int last;
+};
 
 bool HoldsVisibleCharacter(const std::string& text)
 {
@@ -19,6 +35,77 @@
     // where char is signed.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The run of equal labels around the tick at index. Every tick of a run finds the same run, so
+// they all agree on which of them keeps the label.
+template <typename TickText>
+TLabelRun FindLabelRun(int index, int count, const std::string& text, const TickText& tickText)
+{
+    TLabelRun run{index, index};
+    while (run.first > 0 && tickText(run.first - 1) == text)
+        --run.first;
+    while (run.last + 1 < count && tickText(run.last + 1) == text)
+        ++run.last;
+    return run;
+}
+
+// The number a label states, or nothing when the text is more than a plain number, as with a
+// unit or thousands separators.
+std::optional<double> StatedNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Position within a run of the tick that keeps the label: the one closest to the stated number,
+// or the first when the label states none.
+int LabelledTick(const std::vector<double>& values, const std::optional<double>& stated)
+{
+    if (!stated)
+        return 0;
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [&stated](double a, double b) {
+            return std::abs(a - *stated) < std::abs(b - *stated);
+        });
+    return static_cast<int>(nearest - values.begin());
+}
+
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The fewest decimals that move no tick by more than a hundredth of the tick spacing. Texts that
+// merely differ would not do, since evenly spaced ticks could then read as uneven ones. Nothing
+// when MaxLabelDecimals do not suffice. Needs at least two values.
+std::optional<int> DecimalsFor(const std::vector<double>& values)
+{
+    const double tolerance = std::abs(values[1] - values[0]) / 100;
+    for (int decimals = 0; decimals <= MaxLabelDecimals; ++decimals) {
+        const bool exact =
+            std::all_of(values.begin(), values.end(), [decimals, tolerance](double value) {
+                return std::abs(RoundTo(value, decimals) - value) <= tolerance;
+            });
+        if (exact)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << RoundTo(value, decimals);
+    return stream.str();
 }
 
 } // namespace
@@ -109,6 +196,8 @@
 {
     if (format == LabelFormat)
         return;
+    // Taken as it is, even when too coarse for the present ticks, because the ticks may change
+    // later. DoGetTickLabel settles the repeats.
     LabelFormat = format;
     Repaint();
 }
@@ -168,6 +257,36 @@
 void Tsp_Axis::DoGetTickLabel(int index, std::string& text) const
 {
     Tsp_Scale::DoGetTickLabel(index, text);
+
+    const auto formatted = [this](int tick) {
+        std::string label;
+        Tsp_Scale::DoGetTickLabel(tick, label);
+        return label;
+    };
+    const TLabelRun run = FindLabelRun(index, Ticks(), text, formatted);
+    if (run.last > run.first) {
+        std::vector<double> values;
+        for (int tick = run.first; tick <= run.last; ++tick)
+            values.push_back(TickValue(tick));
+
+        // A date such as 01.05 would parse as a number unrelated to the tick's value.
+        std::optional<double> stated;
+        if (!Has(sfLabelsAsDateTime))
+            stated = StatedNumber(text);
+
+        // One number on the whole axis shows no scale, so only then the format is overruled.
+        const bool wholeAxis = run.first == 0 && run.last == Ticks() - 1;
+        std::optional<int> decimals;
+        if (stated && wholeAxis)
+            decimals = DecimalsFor(values);
+
+        if (decimals)
+            text = FixedText(values[index - run.first], *decimals);
+        else if (index != run.first + LabelledTick(values, stated))
+            text.clear();
+    }
+
+    // The owner comes last, so it can still label a tick left blank above.
     if (owner_)
         owner_->AxisTickLabel(*this, index, TickValue(index), text);
 }
